EncodePng works out the zlib checksum inline, so the modular arithmetic sits between the stored blocks and the IDAT chunk and obscures how the stream is put together. Separate the checksum calculation from the stream assembly, keeping the encoded bytes identical, so that each can be read and checked alone.

After the loop over the stored blocks, EncodePng declares two sums, a and b, runs them over raw, packs them into one word and passes that word to PutU32. Only then does it write IDAT and IEND. The calculation is correct, but it is a self-contained function of raw written in the middle of code whose job is to order the pieces of a file. The sums also stay in scope until the end of EncodePng, although nothing after the PutU32 call needs them. The comment above them mixes two subjects as well: which bytes the checksum covers, and why the sums fit in 16 bits.

I move the arithmetic into a file-local function, Adler32, placed just before PutU32, whose comment already names Adler-32 as one of the values it writes. It takes the vector by const reference, because the checksum always covers the whole of raw and needs no offset or length. The remark about 16 bits moves with the sums. The remark about raw scanlines stays at the call, because choosing raw over z is EncodePng's decision. I considered postponing the modulo to save divisions, but that needs an overflow bound and its own explanation, which works against the aim of simpler code. The reduction at every step therefore stays.

The result does not change. If raw holds the five bytes 0, 255, 255, 255, 0, the present lines end with a = 766 and b = 2300, so PutU32 receives 0x08fc02fe. Adler32 returns the same word for those bytes. If raw is empty, the loop body does not run, and both forms give 1.

The function is private to this file, so callers of EncodePng need no change. A test should go through EncodePng and pin the last four bytes of the IDAT body, most significant byte first, for a tiny picture with known pixels. That would catch a checksum taken over z by mistake, as well as the two sums being packed in the wrong order.

@@ -32,6 +32,17 @@
     const auto& t = CrcTable();
     for (size_t i = 0; i < n; ++i) crc = t[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
     return crc;
+}
+
+// The checksum that ends a zlib stream; no data gives 1. Reducing at every step keeps both sums
+// within 16 bits, so they pack into one word.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // Most significant byte first, the order PNG uses for its integers and zlib for its Adler-32.
@@ -189,14 +200,8 @@
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
-    // Runs over the raw scanlines, filter bytes included, not over the deflate blocks. Reducing at
-    // every step keeps both sums within 16 bits, so they pack into one word.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(z, (b << 16) | a);
+    // Runs over the raw scanlines, filter bytes included, not over the deflate blocks.
+    PutU32(z, Adler32(raw));
     PutChunk(out, "IDAT", z);
     PutChunk(out, "IEND", {});
     return out;
